Several window manager tests spell out the same mouse and keyboard gestures event by event: move to the middle of a control, perhaps press a modifier, click. The test that taps Alt even carries its own typing loop, although the X session can already type text. The repetition hides what the user does in each test, and it leaves room for the copies to drift apart. Please make these gestures read as single steps, sending the same input events in the same order and keeping the present checks. It must stay clear that a held modifier remains down until the test releases it.

These tests drive the main window with real input events, and the gestures are written out each time they are needed. In `optionPresses` there is an Alt+click on `Btn_Mount()`, a plain click on `TF_Rsult()`, a Shift+click on `Btn_Mount()` and a Shift+click on `Btn_SaveAsShellScript()`. Each one starts with `x.moveTo(CentreOf(...))`, goes on with an optional `x.press(...)` and ends with `x.click()`. The same Shift+click on Mount opens the unmount dialog in the console test, and the same plain click appears in the tap-of-Alt and Copy tests.

The sequence itself is correct everywhere, so this is not a bug hunt. The cost is in reading and maintenance: what matters in each test is which control is clicked and with which key, and that is spread over two or three statements. A copy that pressed the key after the click, or before the pointer had moved, would look almost the same and would test something else.

The typing loop in the tap-of-Alt test is plainer duplication. The local lambda `type` walks over the letters, casts each to `unsigned char` and calls `x.press` and `x.release` with it. `XSession` already has a `type` member that does this for lower-case letters, digits and blanks, through its `tap`, which is a press followed by a release. The lambda adds nothing to it, and the separate press and release of Alt between the two typed texts is exactly a `tap` as well.

For the clicks I want two small functions next to `CentreOf`. `ClickOn(w)` moves to the centre of `w` and clicks. `ClickHolding(modifier, w)` moves there, presses the given keysym and clicks. Both go through `gSession`, the same session that each test's `x` refers to, so no extra parameter is needed and the call sites stay short.

The important design question is who releases the modifier. A helper that released it before returning would be shorter still, but it would break the Shift cases: the comment in `optionPresses` says that the key is read when the press is handled, so it has to stay down until then. With an early release the application could handle the press after Shift was already up, and Mount would take its ordinary road. So `ClickHolding` leaves the key down, says so in its comment, and each caller keeps its own `x.release(...)` where it is now.

I also considered an object that releases the key in its destructor. That would tie the release to a scope, while the Shift cases need it right after the `QTRY_COMPARE_WITH_TIMEOUT` that shows the effect, with more checks following. Extra braces around those waits would be noisier than the explicit release. Putting the helpers into `XSession` would be another option, but they need a `QWidget`, and that class otherwise deals in screen points and keysyms, so they fit better beside `CentreOf`.

Take the Shift+click on Mount. Today it sends a motion to the button's centre, a press of `XSession::ShiftKey`, then button 1 down and up, and after `dialogs.shown` reaches 1 the test releases Shift. With `ClickHolding(XSession::ShiftKey, w->Btn_Mount())` the events are the same motion, key press, button down and button up, and the release still follows the wait. For Alt the release comes immediately after the click, as it does now, because the window manager is expected to take that click.

For typing, `type("ab")` now yields a down, a up, b down, b up, and `x.type("ab")` yields the same four events, since each letter's keysym is its character code. After the tap of Alt, "cdef" gives eight more, and the field must still read "abcdef". Both texts contain only lower-case letters, so they stay within what the member supports.

A few details follow from this. In the Copy test `x` serves only the one click, so the local reference has to go, or it becomes an unused variable that may raise a compiler warning. In the console test the Shift release is not beside the click; it is probably in the callback that runs once the unmount dialog is up, which is one more reason for the helper not to touch the key afterwards. If a wait fails while the key is down, the key is left in the same state as today, because neither helper changes when the release happens.

No new test case is needed, because the existing checks already pin the behaviour. `presses.count(w->Btn_Mount())` must be 0 after the Alt+click and 1 after the Shift+click, `openCalls` must reach 1 with `saveCalls` at 0, the typed text must be "abcdef" with the focus still in `id`, and both clipboard texts must equal the generated line. These comparisons keep their values and their order, so a mistake in either helper would show up as a failure in one of them.

@@ -82,6 +82,23 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// The user moves the pointer to the middle of w and clicks.
+void ClickOn(const QWidget* w)
+{
+    gSession->moveTo(CentreOf(w));
+    gSession->click();
+}
+
+// As ClickOn, with modifier (a keysym) pressed before the click. The key is
+// still down afterwards: the program reads it when it handles the press, so
+// the caller decides when to release it.
+void ClickHolding(unsigned long modifier, const QWidget* w)
+{
+    gSession->moveTo(CentreOf(w));
+    gSession->press(modifier);
+    gSession->click();
+}
+
 // Counts the mouse presses that reach each watched widget.
 class PressCounter : public QObject
 {
@@ -208,31 +225,24 @@
     UnmountDialogs dialogs;
 
     // Alt+click on Mount: the window manager takes it.
-    x.moveTo(CentreOf(w->Btn_Mount()));
-    x.press(XSession::AltKey);
-    x.click();
+    ClickHolding(XSession::AltKey, w->Btn_Mount());
     x.release(XSession::AltKey);
     // A plain click after it: once that one has arrived, so has anything before it.
-    x.moveTo(CentreOf(w->TF_Rsult()));
-    x.click();
+    ClickOn(w->TF_Rsult());
     QTRY_COMPARE_WITH_TIMEOUT(presses.count(w->TF_Rsult()->viewport()), 1, UserWait);
     QCOMPARE(presses.count(w->Btn_Mount()), 0);
     QCOMPARE(dialogs.shown, 0);
 
     // Mount with Shift: the unmount dialog, and nothing mounts. The key is
     // read when the press is handled, so it stays down until then.
-    x.moveTo(CentreOf(w->Btn_Mount()));
-    x.press(XSession::ShiftKey);
-    x.click();
+    ClickHolding(XSession::ShiftKey, w->Btn_Mount());
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown, 1, UserWait);
     x.release(XSession::ShiftKey);
     QCOMPARE(presses.count(w->Btn_Mount()), 1);
     QVERIFY(f->Mounts().isEmpty());
 
     // Save with Shift: a start-up file is asked for (the answer: none).
-    x.moveTo(CentreOf(w->Btn_SaveAsShellScript()));
-    x.press(XSession::ShiftKey);
-    x.click();
+    ClickHolding(XSession::ShiftKey, w->Btn_SaveAsShellScript());
     QTRY_COMPARE_WITH_TIMEOUT(f->fake.fileDialogs.openCalls, 1, UserWait);
     x.release(XSession::ShiftKey);
     QCOMPARE(f->fake.fileDialogs.saveCalls, 0);
@@ -294,20 +304,12 @@
     XSession& x = *gSession;
     QLineEdit* id = f->Basic()->TF_ID();
     id->clear();
-    x.moveTo(CentreOf(id));
-    x.click();
+    ClickOn(id);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), id, UserWait);
-    const auto type = [&x](const char* letters) {
-        for (const char* c = letters; *c; ++c) {
-            x.press(static_cast<unsigned char>(*c)); // a letter's keysym is its code
-            x.release(static_cast<unsigned char>(*c));
-        }
-    };
-    type("ab");
+    x.type("ab");
     QTRY_COMPARE_WITH_TIMEOUT(id->text(), QStringLiteral("ab"), UserWait);
-    x.press(XSession::AltKey);
-    x.release(XSession::AltKey);
-    type("cdef");
+    x.tap(XSession::AltKey);
+    x.type("cdef");
     QTRY_COMPARE_WITH_TIMEOUT(id->text(), QStringLiteral("abcdef"), UserWait);
     QCOMPARE(QApplication::focusWidget(), id);
 }
@@ -320,7 +322,6 @@
     std::unique_ptr<Fixture> f = OpenWindow();
     if (QTest::currentTestFailed())
         return;
-    XSession& x = *gSession;
     Window_Main* w = f->window;
     Platform::get().clipboard = std::make_unique<DesktopClipboard>();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -329,8 +330,7 @@
     const QString line = f->Shown();
     QVERIFY(!line.isEmpty());
 
-    x.moveTo(CentreOf(w->Btn_CopyToClipBoard()));
-    x.click();
+    ClickOn(w->Btn_CopyToClipBoard());
     QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(QClipboard::Clipboard), line, UserWait);
     QCOMPARE(clipboard->text(QClipboard::Selection), line);
 }
@@ -407,9 +407,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lab.path() + "/marked"),
                                   qPrintable(console->toPlainText()), UserWait);
     });
-    x.moveTo(CentreOf(w->Btn_Mount()));
-    x.press(XSession::ShiftKey);
-    x.click();
+    ClickHolding(XSession::ShiftKey, w->Btn_Mount());
     QTRY_VERIFY_WITH_TIMEOUT(ran, UserWait);
     UnmountLab::StopShell();
 }
